The startup benchmark reports only wall time, so when a command is slower than the first one, nothing shows whether it computes more, touches more memory or merely waits. Alongside the wall time, each command's line should give its median processor time (user plus system) and its median number of page faults, each with its ratio to the first command's. A ratio whose base is zero should show as a dash. A heading row should name the columns. The wall time and its ratio must keep their present place and format at the start of each line.

Today one run of a command yields a single number. `run_once` takes a `steady_clock` reading, starts the program, waits for it and returns the elapsed microseconds as a `double`. `main` appends that to the command's `times`, and the report prints the median and its ratio to `floor`, the median of the first command.

That answers how much slower a command is, but not why. Suppose three rounds give the first command 1000, 1200 and 1100 us and the second 2100, 2200 and 2300 us. The report shows 1100 us at 1.00x and 2200 us at 2.00x. The extra 1100 us could be dynamic linking and initialisation, pages being mapped in, or time asleep waiting for another process. Each calls for a different remedy, and wall time alone does not separate them.

The kernel already keeps the missing figures for every child, and the present code discards them by reaping with `waitpid`. `wait4` does the same job with the same status word and also fills a `struct rusage` for the child being reaped. That makes it the natural source: the figures belong to exactly one run, and no extra process or second measurement pass disturbs the interleaving. Calling `getrusage` with `RUSAGE_CHILDREN` would also work, but it is a running total over every child so far, so I would have to subtract a reading taken before each run.

I want processor time as user plus system, not as two columns. On Linux the split between the two can be an estimate scaled from timer ticks, while their sum is usually much more precise, and for runs of a millisecond or so that matters. If a run records 1500 us of user time and 700 us of system time, the sample holds 2200 us. Page faults are minor plus major: a warm start has almost only minor ones, and their count follows how much code and data a program touches on its way up. They are also much less sensitive to machine load than any time is.

Peak memory is the other obvious candidate in `rusage`, but I leave it out. On Linux `ru_maxrss` survives `exec`, and a child made by `posix_spawn` normally shares the benchmark's address space until then, so a small program could be credited with the benchmark's own peak. A column that is wrong for precisely the smallest programs would mislead more than it helps.

Since a run now produces three numbers, I replace the vector of doubles with a vector of `Sample`, which holds `wall`, `cpu` and `faults`. Three parallel vectors in `Command` would also do, but then `run_once` would have to return several values anyway and `main` would have to keep the vectors in step. With all three members stored as `double`, `median` can take a pointer to member and serve every column. It still sorts a copy and takes the element at `size() / 2`, so an even number of rounds picks the upper of the two middle values, just as now. Each column gets its own median, so the three figures on a line need not come from the same run.

The ratios need one precaution. A wall time is never zero in practice, but processor time can be, on a kernel that accounts in whole ticks and sees a very short run. Dividing 2200 by a base of 0 would print an infinity, and 0 by 0 a NaN. `print_figure` therefore prints a dash in the ratio's place when the first command's median is zero. The dash is padded to the width of a normal ratio, so later columns stay aligned.

The output gains a heading row and two further column pairs. The wall figures go through the same widths as before, `%7.0f`, the unit, then `%5.2fx`, directly after the name padded to 28 characters. For the example above, the second command's line still begins with its name, 2200 us and 2.00x. If its median processor time is 2200 us against 400 us for the first command, 5.50x follows. Anything that reads the leading fields of a command's line keeps working, though it has to tolerate the additional row.

Two details of the waiting deserve care. The usage from `wait4` covers the child and any descendants it has itself waited for, so a helper left running in the background is not charged to the command; that is acceptable for a startup measurement. I also keep the present treatment of the return value, which is not checked, and zero the `rusage` first so that a failed wait cannot put indeterminate values into the medians. The check that rejects a killed command stays in front of the result.

Exact times cannot be pinned in a test, but the shape can. Running the same short program under two names should give a heading row, then two lines with three medians each, and the first command's ratios should be 1.00x, or a dash where its median is zero. A program that sleeps should show a large wall time beside a small processor time, while a busy loop should show the two close together.

@@ -1,9 +1,11 @@
-// Runs several commands in turn, many rounds, and prints each one's median
-// wall time and its ratio to the first command's:
+// Runs several commands in turn, many rounds, and prints the medians of each
+// one's wall time, processor time and page faults, each with its ratio to the
+// first command's:
 //   startup_bench ROUNDS -- NAME PROGRAM ARGS... -- NAME PROGRAM ARGS... ...
 // Interleaving the commands gives each the same machine load.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -18,10 +20,17 @@
 
 namespace {
 
+// What one run cost; both times are in microseconds.
+struct Sample {
+  double wall;
+  double cpu;     // user plus system
+  double faults;  // minor plus major
+};
+
 struct Command {
   std::string name;
   std::vector<char *> argv;
-  std::vector<double> times;
+  std::vector<Sample> samples;
 };
 
 std::vector<Command> parse(int argc, char **argv) {
@@ -39,7 +48,7 @@
   return commands;
 }
 
-double run_once(Command &command, posix_spawn_file_actions_t *actions) {
+Sample run_once(Command &command, posix_spawn_file_actions_t *actions) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid;
   if (posix_spawn(&pid, command.argv[0], actions, nullptr, command.argv.data(), environ) != 0) {
@@ -47,20 +56,40 @@
     std::exit(1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  struct rusage usage = {};
+  wait4(pid, &status, 0, &usage);
   // Some commands measured end with a usage status (ydbus --help): only a
   // crash disqualifies a run.
   if (!WIFEXITED(status)) {
     std::fprintf(stderr, "%s was killed\n", command.name.c_str());
     std::exit(1);
   }
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-      .count();
+  std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - start;
+  std::chrono::microseconds cpu =
+      std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+      std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  return {wall.count(), static_cast<double>(cpu.count()),
+          static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
 }
 
-double median(std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+double median(const std::vector<Sample> &samples, double Sample::*figure) {
+  std::vector<double> values;
+  for (const auto &sample : samples) values.push_back(sample.*figure);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Prints a median and its ratio to the first command's, 19 characters wide.
+// Coarse processor accounting can make the first one zero: then a dash.
+void print_figure(const Command &command, const Command &first, double Sample::*figure,
+                  const char *unit) {
+  double value = median(command.samples, figure);
+  double base = median(first.samples, figure);
+  std::printf(" %7.0f %-2s", value, unit);
+  if (base > 0)
+    std::printf("  %5.2fx", value / base);
+  else
+    std::printf("  %6s", "-");
 }
 
 }  // namespace
@@ -78,13 +107,16 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   for (int round = 0; round < rounds; round++)
-    for (auto &command : commands) command.times.push_back(run_once(command, &actions));
+    for (auto &command : commands) command.samples.push_back(run_once(command, &actions));
 
-  double floor = median(commands.front().times);
   std::printf("median of %d interleaved runs each\n", rounds);
+  std::printf("%-28s%19s%19s%19s\n", "", "wall time", "processor time", "page faults");
   for (auto &command : commands) {
-    double t = median(command.times);
-    std::printf("%-28s %7.0f us  %5.2fx\n", command.name.c_str(), t, t / floor);
+    std::printf("%-28s", command.name.c_str());
+    print_figure(command, commands.front(), &Sample::wall, "us");
+    print_figure(command, commands.front(), &Sample::cpu, "us");
+    print_figure(command, commands.front(), &Sample::faults, "");
+    std::printf("\n");
   }
   return 0;
 }
